Decoding URL text does more work than its result needs. query_param builds a fully decoded and repaired copy of each parameter name it passes, only to compare it and throw it away. percent_decode sends its text through a second UTF-8 pass even when the text is plain ASCII, and a valid %XX escape has its digits looked up twice. These functions run while requests are being answered, so make them cheaper for ordinary input. Results must stay exactly as they are, including malformed escapes, "+", invalid UTF-8 and non-ASCII parameter names.

The cost is spread over three layers that sit on top of each other. query_param splits the query at "&" and calls percent_decode on the name of each piece until one matches. percent_decode calls decode_escapes, which builds one string, and hands that to utf8_lossy, which returns another. So each name that is passed over costs two strings, and both are gone as soon as the comparison has failed.

These are request paths. The asset server decodes the target of a request with percent_decode_bytes, and the preview handlers read their parameters through query_param. Each call is small, so I do not expect a dramatic change from any one of them, but the waste is repeated for every piece that query_param examines and is simple to remove.

Take the query "dir=%2Fa&page=2&name=cover+1" and the name "name". At present "dir", "page" and "name" are each decoded in full, repaired into a second string and then compared, and only after that is the value decoded to "cover 1". Names this short probably fit inside the string object without a heap allocation, so the cost there is mostly the per-byte work and the extra pass. A longer name can add allocations as well.

The comparison does not need a string at all. I can decode the raw name one character at a time and stop at the first character that differs from the wanted name. In the example, "dir" and "page" are both rejected on their first character, and "name" is accepted after four. The value still becomes "cover 1", because the code that returns it keeps calling percent_decode.

The delicate point is the UTF-8 repair, because the present comparison looks at repaired text and not at raw decoded bytes. If the wanted name is pure ASCII, the two comparisons agree. A decoded name with a byte of 0x80 or above stays non-ASCII after repair, either as a valid character or as U+FFFD, so it cannot equal an ASCII name in either form. A decoded name without such a byte is not altered by the repair.

For a wanted name that is not ASCII, this argument fails. The piece "%FF=1" decodes to an invalid byte that is repaired to U+FFFD, so today it matches a wanted name consisting of U+FFFD, while a byte comparison would reject it. I therefore keep the existing comparison through percent_decode for such names. Whether the wanted name is ASCII is decided once, before the loop, since it does not depend on the piece.

Two places now need the same decoding rule, the name comparison and decode_escapes, and I do not want two copies that can drift apart. The rule goes into one small function, next_decoded, which returns the character at a position and advances the position past it, in the way next_scalar already advances one. It reads the two hex digits once and keeps their values, whereas the present condition calls hex_value on both digits and the push_back then calls it on both again.

The bound has to be carried over exactly. The present code accepts an escape when i + 2 < bytes.size(), with i at the "%". In next_decoded the position has already moved one past the "%", so the same condition reads pos + 1 < bytes.size(). For "a%20b+c%", which has eight characters, the escape at index 1 has digits 2 and 0 and gives 32, a space. The last "%" stands at index 7 with nothing after it, so it is copied, and the result is "a b c%" under both versions.

hex_value itself is a chain of range checks, and for escaped text its branches depend on the data. A 256-entry table built at compile time turns it into one lookup that gives -1 for anything that is not a hex digit. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up. This gain is smaller than the one from halving the calls, but escaped non-ASCII file names consist almost entirely of escapes, so it fits the same purpose.

In decode_escapes the reserve call already avoids regrowth, but each push_back still checks the capacity and updates the length and terminator. Decoding never makes text longer: an escape turns three bytes into one, and everything else stays one byte. So I can size the string once with resize_and_overwrite, write straight into its storage and return the final length. The shared read_all helper already relies on that function, so the language level allows it.

I considered copying the runs between markers with find_first_of and append instead. That suits long plain text, but text made mostly of escapes would then pay for many empty runs, and a search for two markers at once is not necessarily fast in the standard library. The direct loop behaves evenly for both kinds of input and is shorter.

For percent_decode the remaining waste is the second string for text that is already ASCII. I check the decoded bytes and return them as they are when none is 0x80 or above; otherwise utf8_lossy runs as before. The check has to look at the decoded text and not the input, since "%FF" is ASCII before decoding and not afterwards. I prefer this to calling is_valid_utf8 first, because that would scan non-ASCII text in full and its cost next to utf8_lossy would have to be measured. The ASCII scan stops at the first high byte, so text that needs the repair pays little extra.

No signature changes and no caller has to do anything differently. percent_decode_bytes keeps "+" and returns raw bytes, since the plus_is_space argument is passed through unchanged. In query_param the first match still wins, an empty name still matches a piece with an empty name, and a name without "=" still gives an empty string.

Tests should pin the results that a faster comparison could get wrong. For query_param, I would look for a wanted name reached through an escape, such as "n%61me=1" for "name", a piece whose name is only a prefix of the wanted one, and one that continues past it, including "a%FF=1&a=2" for "a", which must give "2". The U+FFFD case belongs there too. For the decoders, "%4", "%zz" and "%2541" cover the malformed and single-pass rules, and "%C3%A9" next to "%FF" covers both valid and repaired non-ASCII output.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 #include "base/hashing.h"
 #include "base/posix_io.h"
 #include "base/text.h"
@@ -24,11 +27,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte read as a hex digit, -1 for every other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>("0123456789abcdef"[digit])] = static_cast<signed char>(digit);
+    values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = static_cast<signed char>(digit);
+  }
+  return values;
+}();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Decodes the character at `pos` and advances `pos` past it. decode_escapes() and decodes_to()
+// both read through here, so they follow the same rules.
+char next_decoded(std::string_view bytes, std::size_t& pos, bool plus_is_space) {
+  const char c = bytes[pos++];
+  if (c == '+' && plus_is_space) return ' ';
+  // An escape needs two hex digits after the "%"; otherwise the "%" is copied as it stands, so
+  // "%4" and "%zz" stay unchanged.
+  if (c == '%' && pos + 1 < bytes.size()) {
+    const int high = hex_value(bytes[pos]);
+    const int low = hex_value(bytes[pos + 1]);
+    if (high >= 0 && low >= 0) {
+      pos += 2;
+      // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return c;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether percent_decode(raw) equals `name`, found without building the decoded text. `name` must
+// be ASCII: a decoded byte above that range stays non-ASCII after the UTF-8 repair, so it differs
+// from `name` either way.
+bool decodes_to(std::string_view raw, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t pos = 0; pos < raw.size(); ++matched) {
+    if (matched == name.size() || next_decoded(raw, pos, true) != name[matched]) return false;
+  }
+  return matched == name.size();
 }
 
 // A string of nothing but whitespace counts as absent; any other comes back trimmed.
@@ -116,6 +159,8 @@
 // The first matching name wins, compared after decoding. For "a=1&b", "b" gives an empty string,
 // while "c" gives nullopt.
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
+  // Any other name is compared with the repaired text, where U+FFFD may stand for invalid bytes.
+  const bool ascii_name = is_ascii(name);
   std::size_t start = 0;
   for (;;) {
     const std::size_t amp = query.find('&', start);
@@ -124,7 +169,7 @@
     const std::size_t eq = piece.find('=');
     // Without "=", eq is npos and the whole piece is the name.
     const std::string_view raw_name = piece.substr(0, eq);
-    if (percent_decode(raw_name) == name) {
+    if (ascii_name ? decodes_to(raw_name, name) : percent_decode(raw_name) == name) {
       return eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
     }
     if (amp == std::string_view::npos) return std::nullopt;
@@ -136,30 +181,27 @@
 
 std::string decode_escapes(std::string_view bytes, bool plus_is_space) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // An escape needs two hex digits after the "%"; otherwise the "%" is copied as it stands, so
-    // "%4" and "%zz" stay unchanged.
-    if (c == '%' && i + 2 < bytes.size() &&
-        hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter "A". Output is not decoded again, so "%2541" ends
-      // as "%41".
-      out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+  // Decoding never lengthens the text, so the input's size is room enough. Output is not decoded
+  // again, so "%2541" ends as "%41".
+  out.resize_and_overwrite(bytes.size(), [&](char* data, std::size_t) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      data[size++] = next_decoded(bytes, pos, plus_is_space);
     }
-  }
+    return size;
+  });
   return out;
 }
 
 }  // namespace
 
 // UTF-8 is repaired only after decoding, since one character may be spread over several escapes.
-std::string percent_decode(std::string_view bytes) { return utf8_lossy(decode_escapes(bytes, true)); }
+std::string percent_decode(std::string_view bytes) {
+  std::string decoded = decode_escapes(bytes, true);
+  // ASCII text has nothing to repair and is returned without a second copy.
+  if (is_ascii(decoded)) return decoded;
+  return utf8_lossy(decoded);
+}
 
 // Keeps "+" and returns the raw bytes, which need not be valid UTF-8.
 std::string percent_decode_bytes(std::string_view bytes) { return decode_escapes(bytes, false); }
